Simplify how the data tree fuzz target collects candidate node names from its input. The line splitting is tracked by hand and the set of blank characters is spelt out twice, which obscures a simple job. The names collected must stay exactly the same.

NamesOf walks the input with two offsets, start and end. Each pass searches for the next '\n', replaces npos with text.size(), cuts out the line and finally moves start past the line feed. Only then does the real work show: take the text before "=" and trim it. The trimming writes the literal " \t\r" once for the first kept character and once for the last, so a change to one could silently miss the other.

The offset handling is exactly what std::getline does on a string stream, so I read the lines that way and keep the loop's limit of 64 names. I considered moving the splitting into a helper of its own, but that would only relocate the same arithmetic. The blank characters become one local constant, kBlanks, used by both searches. The price is a copy of the input inside the stream and the <sstream> header, which seems acceptable for a fuzz target.

The ends of the input are where the two forms could differ, and they agree. An empty text gives no lines in either. A final line feed does not produce an extra empty line, because the present loop stops once start reaches text.size() and getline fails when nothing is left to extract. A last line without a line feed is still returned. Zero bytes stay in the line in both forms, since neither treats the text as a C string. Carriage returns also stay in the line and are trimmed as blanks.

For "A = 1\n{\n  B=2", the present offsets cut the lines "A = 1", "{" and "  B=2", and the names are "A", "{" and "B"; getline yields the same three lines and names. For "\n=x\r\n", the first line is empty and the second has nothing before "=", so both forms return an empty vector. Those two inputs, plus one with more than 64 named lines, are what a test of this function should pin down.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,15 @@
 std::vector<std::string> NamesOf(const std::string& text)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < text.size() && names.size() < 64)
+    constexpr char kBlanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (names.size() < 64 && std::getline(lines, line))
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
         const std::string name = line.substr(0, line.find('='));
-        const size_t first = name.find_first_not_of(" \t\r");
+        const size_t first = name.find_first_not_of(kBlanks);
         if (first != std::string::npos)
-            names.push_back(name.substr(first, name.find_last_not_of(" \t\r") - first + 1));
-        start = end + 1;
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
     }
     return names;
 }
